A response that carries a file is always sent whole, from its first byte, even when the client sends a Range header. A player cannot seek in a long recording, and an interrupted download starts again. When a file response has status 200, a GET for a single byte range should get just those bytes as a 206 with Content-Range, or a 416 naming the file's size when the file has none of them. Such file responses should advertise Accept-Ranges. Several ranges, malformed headers, If-Range requests and empty files should still get the whole file.

In `respond`, the branch for a file sets the content length to `response.fileSize`, `offset_` to 0 and `fileEnd_` to the full size, or to 0 for a HEAD. Nothing there considers what part the client wants. `dispatch` keeps three facts about the request for the response, namely `keepAlive_`, `headOnly_` and `version_`, and the Range header is not one of them.

The routes cannot fill this gap. A `Response` has a `file` and a `fileSize` but no starting position, so a route can only cut a file short, not begin in its middle. The session already has both ends of what is sent, in `offset_` and `fileEnd_`, which makes it the natural place to honour a range. Reading the part into `body` inside a route would bypass the kernel's file sending and hold the whole part in memory. Both the plain and the TLS senders probably work purely from those two members, and that is worth checking with a test on each.

I keep the header text in a new member, `range_`, because the file's size is known only when the reply arrives. It is cleared in `dispatch` for each request, so a range cannot leak into the next request on a connection that is kept alive. It is filled for GET only, so a HEAD still reports the full length. If the request has If-Range, the range is dropped: the session cannot judge the validator, and sending the whole file is always a correct answer to that header.

`parseRange` turns the text into a half-open interval, which matches how `offset_` and `fileEnd_` are used. It accepts "bytes=5-9", "bytes=5-" and "bytes=-5". I use `std::from_chars` on unsigned values because it accepts neither a sign nor leading spaces, reports overflow, and says where it stopped, so trailing text is detected. A list such as "bytes=0-4,10-14" therefore fails to parse and the whole file goes out. Supporting lists would need multipart bodies, which is a lot of code for a rare request.

Take a file of 1000 bytes and "bytes=200-299". Today the client gets status 200, a Content-Length of 1000 and everything from offset 0. With the change it gets 206, "bytes 200-299/1000", a Content-Length of 100, `offset_` at 200 and `fileEnd_` at 300. "bytes=-50" gives the interval from 950 to 1000, and "bytes=900-5000" is clamped to end at 1000.

A range that starts at or after the end, such as "bytes=1000-" on the same file, produces an empty interval, as does "bytes=-0". Those get a 416 built with `errorResponse`, with "bytes */1000" in Content-Range, so the client learns the real size. `errorResponse` asks for the connection to close, but here the request has been read in full, so I carry over the route's own `close` value instead. An empty file is excluded before parsing: players often open with "bytes=0-", and the empty 200 they get today is more useful than an error.

Only a status of 200 is eligible. If a route sends a file as an error page or already answers 206, cutting that file or changing its status would be wrong. For the same 200 responses I set Accept-Ranges to "bytes", on HEAD as well, since a client may check there before resuming. That header is new on ordinary file responses, even when no range is requested, and it is the one difference that a client without a Range header sees. Streams and string bodies keep their present path.

Tests should compare status, Content-Range, Content-Length and the exact bytes for the three accepted forms, and check the 416 with its size. They should also cover a list, a reversed range such as "bytes=9-5", If-Range and an empty file, each of which yields a 200 with the whole file. A last case should send a ranged GET followed by a plain one on the same connection, to show that the second response is whole.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cerrno>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,35 @@
 constexpr std::size_t kFileSlice = 8 << 20;
 // A file's piece read for one write over TLS, which sendfile cannot carry.
 constexpr std::size_t kTlsFilePiece = 256 << 10;
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t begin, end;
+};
+
+// What a Range header asks of a file of `size` bytes: "bytes=5-9", "bytes=5-"
+// or "bytes=-5" (an empty range when the file has none of them); nothing for
+// any other header, one with several ranges included: it is ignored.
+std::optional<ByteRange> parseRange(const std::string& header, std::uint64_t size) {
+  if (strncasecmp(header.c_str(), "bytes=", 6) != 0) return std::nullopt;
+  const auto number = [](const char* from, const char* to, std::uint64_t& value) {
+    const auto [end, error] = std::from_chars(from, to, value);
+    return error == std::errc() && end == to;
+  };
+  const char* const from = header.data() + 6;
+  const char* const stop = header.data() + header.size();
+  const char* const dash = std::find(from, stop, '-');
+  if (dash == stop) return std::nullopt;
+  std::uint64_t first = 0, last = size;
+  if (dash + 1 != stop && !number(dash + 1, stop, last)) return std::nullopt;
+  if (dash == from) {  // the last bytes of the file, as many as that
+    if (dash + 1 == stop) return std::nullopt;
+    return ByteRange{size - std::min(last, size), size};
+  }
+  if (!number(from, dash, first)) return std::nullopt;
+  if (dash + 1 != stop && last < first) return std::nullopt;
+  return ByteRange{std::min(first, size), last < size ? last + 1 : size};
+}
 
 Endpoint endpointOf(const tcp::endpoint& endpoint) {
   const asio::ip::address address = endpoint.address();
@@ -238,6 +268,12 @@
     keepAlive_ = message.keep_alive();
     headOnly_ = message.method() == http::verb::head;
     version_ = message.version();
+    // With If-Range, whose validator is not known here, the whole file is right.
+    range_.clear();
+    if (message.method() == http::verb::get &&
+        message.find(http::field::if_range) == message.end()) {
+      range_ = std::string(message[http::field::range]);
+    }
     Reply reply = [self = this->shared_from_this()](Response response) {
       asio::post(self->stream_.get_executor(), [self, response = std::move(response)]() mutable {
         self->respond(std::move(response));
@@ -277,16 +313,34 @@
           });
       return;
     }
+    std::optional<ByteRange> range;
+    if (!response.stream && response.status == 200 && response.fileSize > 0) {
+      range = parseRange(range_, response.fileSize);
+    }
+    if (range && range->begin == range->end) {
+      Response refusal = errorResponse(416, "the file has none of the bytes asked for");
+      refusal.setHeader("Content-Range", "bytes */" + std::to_string(response.fileSize));
+      refusal.close = response.close;  // the request was read whole
+      return respond(std::move(refusal));
+    }
     auto head = std::make_shared<HeadMessage>();
     fillHead(*head, response, keep_);
     if (response.stream) {
       head->chunked(true);
       if (!headOnly_) body_ = std::move(response.stream);
     } else {
-      head->content_length(response.fileSize);
+      const ByteRange part = range.value_or(ByteRange{0, response.fileSize});
+      if (response.status == 200) head->set(http::field::accept_ranges, "bytes");
+      if (range) {
+        head->result(http::status::partial_content);
+        head->set(http::field::content_range, "bytes " + std::to_string(part.begin) + "-" +
+                                                  std::to_string(part.end - 1) + "/" +
+                                                  std::to_string(response.fileSize));
+      }
+      head->content_length(part.end - part.begin);
       file_ = std::move(response.file);
-      offset_ = 0;
-      fileEnd_ = headOnly_ ? 0 : response.fileSize;
+      offset_ = static_cast<off_t>(part.begin);
+      fileEnd_ = headOnly_ ? 0 : part.end;
     }
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
     lowest().expires_after(server_.limits.writeStall);
@@ -456,6 +510,7 @@
   const Endpoint remote_, local_;
   bool keepAlive_ = false, keep_ = false, headOnly_ = false, closed_ = false, woken_ = false;
   unsigned version_ = 11;
+  std::string range_;  // the request's Range header, empty when it has none to honour
   std::string interim_, chunk_;  // chunk_: a stream's chunk, a file's piece over TLS
   std::shared_ptr<const posix::UniqueFd> file_;
   off_t offset_ = 0;
